The tests for the symbols of program functions lower only functions named like C library functions. A program function named like a runtime function, such as `__vesk_input`, or like a generated body, such as `Point__len`, is checked only through the name predicate. Its definition, its direct calls and its address passed to a C function are not covered. Please cover these, and sharpen the existing checks so that they pin the exact symbol text, show that ordinary names passed as pointers stay as written, and notice a surplus call. A mistake here would silently send runtime calls into user code.

The rule under test is stated in `ir/lower/fn_symbols.h`: a program function that would take the symbol of a C library function, a runtime function or a generated body gets the symbol "vesk." followed by its name. The present tests follow that rule through the lowering for `strlen` and `rand`, which are both C library names. For the other two groups there are only calls of `is_reserved_symbol`, and these say what the predicate answers, not what the lowering does with the answer.

That gap matters because the predicate and the lowering can drift apart. If some place in the lowering consulted `is_c_library_name` where it should consult `is_reserved_symbol`, `strlen` and `rand` would still be renamed and the predicate checks would still hold. A program function called `__vesk_input` would then keep the runtime's symbol. I want a test that lowers such a program and looks at the resulting module.

A renamed function shows up in three places: the name of its body, the callee of a direct call, and the text of a `FunPtr` constant when its address is passed to a C function. The new source covers all three. `Point__len` calls `__vesk_input`, `main` calls `Point__len`, and `main` passes `__vesk_input` to the external `on_done`. For that program I expect bodies named "vesk.__vesk_input" and "vesk.Point__len", and none under the plain names. The callees of the `Point__len` body must contain "vesk.__vesk_input", which also covers a call made from inside a body that is itself renamed.

The address check already exists, but it is written out as a nested loop in the `rand` test with "vesk.rand" fixed inside the condition. I now need the same search for four different symbols, so copying the loop is not attractive. I move it into a small helper beside `has`, which takes the body and the symbol and keeps the literal "on_done", because that is the external both sources declare. The conditions stay as they are: the operand must be a constant, its kind must be `ConstKind::FunPtr`, and its text must equal the symbol.

With the helper in place, the `rand` test can say more. At present, `on_done(rand)` produces a constant with the text "vesk.rand", `passed` becomes true, and the test ends there. A lowering that put "vesk." in front of every address would pass just as well. I add a function `four` and the call `on_done(four)`, and I expect the text "four" for it. I also expect that no call of `on_done` receives plain "rand", since that would be the address of the C function.

In the first test, `has(calls, "vesk.strlen")` is true for one call and equally for five. The source of that test calls the program's `strlen` once in `main`, and the neighbouring check describes the plain "strlen" call as the length of a string. If the callees were "vesk.strlen", "strlen", "vesk.strlen" and "twice", all three `has` checks would pass even though one call is surplus. The fixture declares `count_calls`, so I can require exactly 1. I leave the plain "strlen" check as a membership test, because the number of C calls the lowering makes for its own purposes is its own business.

The name checks have a similar weakness. `source_fn_name(user_fn_symbol("open"))` equals "open" when the prefix is added and then removed, but it also equals "open" if both functions return their argument unchanged. I replace that single line with a loop over "strlen", "open", "__vesk_input" and "Point__len", which compares the symbol itself with "vesk." plus the name and then makes the round trip. For "open" the expected symbol is therefore "vesk.open", and a pair of identity functions fails.

I also want ordinary names on the negative side of `is_reserved_symbol`. The existing negative case is "_vesk_input", which differs from the runtime's form by one underscore. I add "twice" and "main": a predicate that grew too broad would rename functions that have no reason to change, and renaming `main` would presumably break the program's entry point.

In the lowered module, the extern test checks the callees of `main` and stops there. An external function is only declared, so no body should exist for it under a renamed symbol. I add a check that `find_function("vesk.strlen")` returns null. I do not assert anything about the module's list of externs, because whether the lowering keeps an entry for a function it also calls itself would still have to be checked.

I considered pairing `Point__len` with a real struct `Point` that has a method `len`, which would show the two symbols side by side. The predicate answers from the name alone, so the struct is not needed to trigger the renaming, and a plain function keeps the source small. I also give `__vesk_input` no parameters, so that it fits the `fun() : int` parameter of `on_done`.

On failure order, the new test uses `ASSERT_NE` for the bodies it dereferences or relies on, so a missing body stops the test with a clear message instead of a crash. The absence of the plain names is checked first with `EXPECT_EQ`, so a function that kept its own name is reported as such before the lookup of the renamed body fails. Only tests change here; the lowering and the functions in `fn_symbols.h` stay as they are.

@@ -15,6 +15,19 @@
 bool has(const std::vector<std::string>& v, const std::string& s) {
   for (const std::string& x : v) {
     if (x == s) return true;
+  }
+  return false;
+}
+
+// Whether a call of on_done in `body` is handed the address of `symbol`.
+bool on_done_gets(const Body& body, const std::string& symbol) {
+  for (const Inst* i : all_insts(body)) {
+    const auto* c = i->get_if<Inst::Call>();
+    if (!c || c->callee != "on_done") continue;
+    for (const Operand& a : c->args) {
+      if (!a.is_const() || a.constant().value.kind != ConstKind::FunPtr) continue;
+      if (a.constant().value.text == symbol) return true;
+    }
   }
   return false;
 }
@@ -41,7 +54,7 @@
   const Body* main_fn = m.find_function("main");
   ASSERT_NE(main_fn, nullptr);
   std::vector<std::string> calls = callees(*main_fn);
-  EXPECT_TRUE(has(calls, "vesk.strlen"));
+  EXPECT_EQ(count_calls(*main_fn, "vesk.strlen"), 1);  // the program's own call alone
   EXPECT_TRUE(has(calls, "strlen"));  // the length of a string
   EXPECT_TRUE(has(calls, "twice"));
   // The function value's forwarding body calls the program's function.
@@ -58,22 +71,46 @@
 fun rand() : int {
     return 4
 }
+fun four() : int {
+    return 4
+}
 fun main() {
     on_done(rand)
+    on_done(four)
 }
 )vesk");
   const Body* main_fn = m.find_function("main");
   ASSERT_NE(main_fn, nullptr);
-  bool passed = false;
-  for (const Inst* i : all_insts(*main_fn)) {
-    const auto* c = i->get_if<Inst::Call>();
-    if (!c || c->callee != "on_done") continue;
-    for (const Operand& a : c->args) {
-      passed = passed ||
-               (a.is_const() && a.constant().value.kind == ConstKind::FunPtr && a.constant().value.text == "vesk.rand");
-    }
-  }
-  EXPECT_TRUE(passed);
+  EXPECT_TRUE(on_done_gets(*main_fn, "vesk.rand"));
+  EXPECT_FALSE(on_done_gets(*main_fn, "rand")) << "the C library's function";
+  EXPECT_TRUE(on_done_gets(*main_fn, "four"));  // other names are kept
+}
+
+// The runtime's functions and the generated bodies keep their symbols too:
+// a program function named like one is defined, called and passed renamed.
+TEST(LowerFnSymbols, FunctionsNamedLikeRuntimeOnesOrGeneratedBodiesAreRenamed) {
+  Module m = lower_ok(R"vesk(extern fun on_done(fun() : int f) : int
+fun __vesk_input() : int {
+    return 4
+}
+fun Point__len() : int {
+    return __vesk_input() + 1
+}
+fun main() {
+    println(Point__len())
+    on_done(__vesk_input)
+}
+)vesk");
+  EXPECT_EQ(m.find_function("__vesk_input"), nullptr);
+  EXPECT_EQ(m.find_function("Point__len"), nullptr);
+  ASSERT_NE(m.find_function("vesk.__vesk_input"), nullptr);
+  const Body* len_fn = m.find_function("vesk.Point__len");
+  ASSERT_NE(len_fn, nullptr);
+  EXPECT_TRUE(has(callees(*len_fn), "vesk.__vesk_input"));
+  const Body* main_fn = m.find_function("main");
+  ASSERT_NE(main_fn, nullptr);
+  EXPECT_TRUE(has(callees(*main_fn), "vesk.Point__len"));
+  EXPECT_TRUE(on_done_gets(*main_fn, "vesk.__vesk_input"));
 }
 
 TEST(LowerFnSymbols, ExternsAndOtherNamesKeepTheirSymbol) {
@@ -86,6 +123,7 @@
   ASSERT_NE(main_fn, nullptr);
   EXPECT_TRUE(has(callees(*main_fn), "strlen"));
   EXPECT_FALSE(has(callees(*main_fn), "vesk.strlen"));
+  EXPECT_EQ(m.find_function("vesk.strlen"), nullptr);  // declared, not defined
   EXPECT_TRUE(is_c_library_name("sqrt"));
   EXPECT_FALSE(is_c_library_name("main"));
   EXPECT_FALSE(is_c_library_name("strlen2"));
@@ -93,7 +131,12 @@
   EXPECT_TRUE(is_reserved_symbol("strlen"));
   EXPECT_TRUE(is_reserved_symbol("Point__len")) << "a generated body's name";
   EXPECT_FALSE(is_reserved_symbol("_vesk_input"));
-  EXPECT_EQ(source_fn_name(user_fn_symbol("open")), "open");
+  EXPECT_FALSE(is_reserved_symbol("twice"));
+  EXPECT_FALSE(is_reserved_symbol("main"));
+  for (const char* name : {"strlen", "open", "__vesk_input", "Point__len"}) {
+    EXPECT_EQ(user_fn_symbol(name), std::string("vesk.") + name);
+    EXPECT_EQ(source_fn_name(user_fn_symbol(name)), name);
+  }
   EXPECT_EQ(source_fn_name("plain"), "plain");
 }
 
